ExcGetIniFileName fails for some printers whose settings path is perfectly valid. When the path holds double-byte characters, its ANSI form can need more than 260 bytes even though the wide path fits. The export then answers -1 and leaves the needed size at 0, so the program cannot tell that a larger buffer would help.

Such a path should follow the usual caller-buffer protocol: the needed size counts the NUL, the answer is "too small" when the caller's buffer is short, and the whole path is delivered when it is not. Shorter paths and an empty path must answer as they do today.

ApiExcGetIniFileName gets the settings path as wide text in `path`, which holds kExcPathMax characters, that is 260 with the NUL. It then converts that text into `narrow`, which is also declared with kExcPathMax elements, but these are bytes. The two arrays have the same count in different units. That is only sure to work while every character of the path takes one byte in the ANSI code page.

On a double-byte code page that assumption breaks. A character from such a page can take two bytes, so a path that fits in 260 wide characters can need close to twice as many bytes. WideCharToMultiByte is told that the output has `sizeof narrow` bytes, so it answers 0 when the text does not fit. The `<= 0` test turns that answer into kExcFailed. The conversion is not at fault, because the path is convertible and only our intermediate buffer is too small.

The result is misleading for the caller. `*needed` is set to 0 at the start, and ExcGiveText, which would store the real length, is never reached. A program that sees -1 with a needed size of 0 has no reason to retry with a larger buffer. The protocol already has an answer for this situation, kExcTooSmall together with the length, and that is the answer the program should get.

Take a path of 200 characters, 100 of which are double-byte. In the code page it needs 100 + 200 bytes plus the NUL, so 301. Today the conversion into 260 bytes fails, and the call returns kExcFailed with `*needed` at 0 whatever buffer the caller brings. With the new lines the conversion is measured first and yields 301. A caller with 260 bytes gets kExcTooSmall and 301, and a caller with 301 bytes gets kExcDone and the whole path.

A plain path such as `C:\a\b.ini` shows that the common case does not move. It has 10 characters, so today `strnlen` gives 10 and ExcGiveText is handed 11. WideCharToMultiByte called with a source length of -1 counts the terminator in its answer, so the measured size is also 11. I can therefore pass that size on directly, without a second length computation, and the caller sees the same number as before.

The smallest repair would be to declare `narrow` with twice kExcPathMax bytes. That covers double-byte pages, but it replaces one assumption about bytes per character with another, and a code page with longer sequences would bring the same failure back. Asking the converter for the size removes the assumption altogether. It costs a second conversion call and a heap block per query, which hardly matters in a call that opens a printer and looks up its settings path.

For the block I use SysAllocZero and SysFree, as is already done for `wide`. If PrinterCall owns the narrow text too, its destructor frees the block on every way out of the function. ExcGiveText copies into the caller's buffer, and its return value is computed before `call` is destroyed, so the block lives long enough. In the DEVMODE export the new member simply stays null, and SysFree ignores null. The helper that measures and converts frees its own block if the second conversion does not produce the measured size, so it never hands out a half-written text.

The empty path needs its own line. Today the `path[0] &&` condition skips the conversion, and ExcGiveText receives a length of 0, which by its contract means done with nothing to copy. Measuring an empty wide string would give 1 for the NUL alone, and `*needed` would change from 0 to 1. I therefore keep that case ahead of the conversion and pass an empty string with length 0. A real conversion failure still answers kExcFailed with `*needed` at 0, and so does running out of memory for the block.

Callers need no adjustment. The exported wrapper forwards the arguments and the result as they are, and both kExcTooSmall and a needed size are already part of what a program must handle. What a caller can notice is that a long double-byte path now yields a size and then a text where it used to yield -1. The wide limit stays at 260 characters, because that is the capacity given to IniGetSettingsPathForApi. I add a comment to kExcPathMax saying that it counts wide characters, since confusing the two units is what caused the problem.

A test should run under a double-byte code page with a settings path whose narrow form passes 260 bytes. It should check the first call for kExcTooSmall and the exact size, then a second call with exactly that size for kExcDone and the full text. One case at exactly 260 bytes and one with an ordinary ASCII path would pin the results that must not move. An empty path should still give kExcDone with a needed size of 0, though setting up that state probably takes a printer without a settings file.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kExcNameMax = 261;
+// Characters of the wide settings path, the NUL included. The narrow path can
+// be longer in bytes: a character may take more than one in the code page.
 constexpr uint32_t kExcPathMax = 260;
 constexpr int32_t kExcDevmodeDefaults = 1;
 
@@ -32,12 +34,14 @@
 constexpr size_t kNarrowSizeAt = kNarrowFixedStart + offsetof(DEVMODEW, dmSize) - kWideFixedStart;
 static_assert(kFixedBytes == 38 && kNarrowTail == 102 && kNarrowSizeAt == 36 && kNameShrink == 64);
 
-// Closes what a by-name call opened.
+// Closes what a by-name call opened and frees the blocks it made.
 struct PrinterCall {
   HANDLE printer = nullptr;
   DriverContext* ctx = nullptr;
-  BYTE* wide = nullptr;
+  BYTE* wide = nullptr;        // the DEVMODE before it is narrowed
+  char* narrowPath = nullptr;  // the settings path in the ANSI code page
   ~PrinterCall() {
+    SysFree(narrowPath);
     SysFree(wide);
     if (ctx) {
       CtxRelease(ctx);
@@ -55,6 +59,23 @@
     return false;
   }
   return true;
+}
+
+// A wide text in the ANSI code page, in a new block of just the size it needs;
+// the caller frees it with SysFree. *bytes is that size, the NUL included.
+// Null, with *bytes 0, when the text cannot be converted or memory ran out.
+char* AllocNarrowText(const WCHAR* text, int32_t* bytes) {
+  *bytes = 0;
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return nullptr;
+  char* narrow = static_cast<char*>(SysAllocZero(size));
+  if (!narrow) return nullptr;
+  if (WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, size, nullptr, nullptr) != size) {
+    SysFree(narrow);
+    return nullptr;
+  }
+  *bytes = size;
+  return narrow;
 }
 
 // A name into a 32-byte field: at most 31 bytes and the NUL, never half
@@ -84,6 +105,9 @@
 
 uint32_t ExcNarrowDevmodeSize() { return DmGetExternalSize() - kNameShrink; }
 
+// ExcGetIniFileName: the size reported is that of the whole narrow path, also
+// when double-byte characters make it longer than kExcPathMax bytes; 0 when
+// the printer has no settings path or the call fails.
 int ApiExcGetIniFileName(const char* printerName, int bufferSize, char* buffer, int* needed) {
   if (needed) *needed = 0;
   PrinterCall call;
@@ -91,11 +115,12 @@
   const uint16_t mode = SysIsTerminalServer(call.printer) ? 1 : 0;
   WCHAR path[kExcPathMax] = {};
   if (!IniGetSettingsPathForApi(path, kExcPathMax, mode, call.printer)) return kExcFailed;
-  char narrow[kExcPathMax] = {};
-  if (path[0] && WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, sizeof narrow, nullptr, nullptr) <= 0)
-    return kExcFailed;
-  const size_t length = strnlen(narrow, sizeof narrow - 1);
-  return ExcGiveText(narrow, length ? static_cast<int32_t>(length + 1) : 0, bufferSize, buffer, needed);
+  // No path is length 0, not the one byte of a lone NUL.
+  if (!path[0]) return ExcGiveText("", 0, bufferSize, buffer, needed);
+  int32_t length = 0;
+  call.narrowPath = AllocNarrowText(path, &length);
+  if (!call.narrowPath) return kExcFailed;
+  return ExcGiveText(call.narrowPath, length, bufferSize, buffer, needed);
 }
 
 // ExcGetDriverDevmode: the size is reported before anything is checked; the
